The Code 128 matcher narrows its candidates with bit sets over the 107 code values, but each step that touches such a set spells out the two 64-bit words by hand. Filling, uniting, intersecting, testing for emptiness, walking and building a range all repeat the same word and bit arithmetic, and the full set is written as a literal mask beside the routine that could produce it. A slip in one word would be easy to miss. The matching code should read in terms of codes and sets, with the storage layout kept in one place and the match results unchanged.

`CodeSet` is today a bare alias for `std::array<std::uint64_t, 2>`, so it carries no meaning of its own beyond the comment that says code c is a bit of word c / 64. Each user of the type has to know that layout and apply it again. The initialiser of `codes_with` computes `c / 64` and `c % 64`, the filter in `fit_codes` works on elements 0 and 1 separately, the scoring loop rebuilds a code from a word index and a bit index, and `code_range` derives masks word by word.

None of this is wrong, but it hides simple steps. The filter says "unite the codes that allow this width, intersect with what is left, stop if nothing is left", and it takes paired statements on `[0]` and `[1]` to say so. A pair in which one index is mistyped would still compile, and it would only misbehave for codes on one side of 64. That is a poor failure mode for a decoder, because many symbols would still read correctly.

I want `CodeSet` to be a small struct that owns the two words and offers just the operations this matcher needs: `insert`, `empty`, `|=`, `&=`, `&`, and a way to walk the codes. The layout comment then sits on the struct, and the comment on `codes_with` only has to say what the table holds. The words start at zero through a default member initialiser, so `CodeSet allowed;` is an empty set without the explicit `{0, 0}`.

`std::bitset<107>` is the obvious alternative, since it already has the set operators. It has no standard way to find the lowest set bit, though, so the scoring loop would have to test all 107 positions or convert back to words, which gives up the reason for using bit sets here. Filling it in a constant expression also depends on a newer standard library than I want to assume. A struct over the same two words keeps the operations that run now and still works in constant expressions.

For the walk I choose `take_lowest`, which removes the lowest code from the set and returns it. `fit_codes` receives `fit` by value and does not need it after scoring, so consuming it is harmless. The two nested loops, one over words and one over bits, become a single `while (!fit.empty())`, and the scoring body moves out one level with its arithmetic untouched. The function needs a non-empty set, which the loop condition guarantees, and I state that requirement in its comment.

The walk has to stay in ascending order. Take a set that holds codes 5 and 70. The present loops find bit 5 in word 0 and give code 5, then find bit 6 in word 1 and give 64 + 6 = 70. With `take_lowest`, the first call sees a non-zero word 0, returns 5 and clears that bit. The second call sees word 0 empty, moves to word 1 and returns 70. After that the set is empty and the loop ends, so the same codes are scored in the same sequence.

`code_range` gains the most. It now builds a lambda for the bits below a limit, with separate cases for a limit at or under the word's base and for one at least 64 past it, and then subtracts one mask from another for each word. Most of that exists to avoid a shift by 64. Inserting each code from `first` up to `first + count` needs no such cases, because `c % 64` is always below 64.

The start codes show that both forms agree. For `first` 103 and `count` 3, the present version gives word 0 as all ones masked with the complement of all ones, which is zero. In word 1 it takes the 42 low bits without the 39 low bits, leaving bits 39, 40 and 41. The new version inserts 103, 104 and 105, which are those same bits 39, 40 and 41 of word 1. A `count` of zero gives an empty set either way.

The loop does cost more than the masks when it runs at run time, up to 106 insertions. `start_codes` is `constexpr`, so it is still computed by the compiler. In `c128_match` the full table is handled by `all_codes`, and only a partial range reaches `code_range` while the program runs. The decoding of a symbol's characters probably always asks for the full table, and I know of partial ranges only from tests, such as the one that matches from 103 with a count of 3. I accept that cost for the simpler code.

`all_codes` itself is a second description of a range: all ones in word 0 and `patterns.size() - 64` low bits in word 1. With 107 patterns that is 43 low bits, so it covers codes 64 to 106. `code_range(0, patterns.size())` gives the same set and remains a `static constexpr` value, so nothing is computed per call. The literal would also be the last place outside the struct that knows where the word boundary lies.

The skip under `few` keeps its meaning. Today it moves on when both word intersections are zero, and `(with & fit).empty()` asks exactly that. The width test `d <= u`, the limits 0.23 and 0.012, and the early `std::nullopt` when no candidate is left stay as they are. The operators are defined inside the struct and are trivial to inline, so I expect no noticeable change in the per-character work, although I would measure that before claiming it.

Tests should pin behaviour rather than the struct, which stays private to this file. The useful check is that `c128_match` agrees with `best_six_run_fit` for the full table and for ranges that end at, begin at or cross code 64, as well as for 103 with a count of 3. Widths drawn from codes 63 and 64 would exercise the boundary in the walk. An existing kernel test already compares against `c128_match` with a variable `first` and `count`, so it probably covers part of this, and I would check which ranges it uses.

@@ -44,13 +44,38 @@
 constexpr std::size_t stop = 106;
 constexpr std::size_t max_codes = 256;  // start included; the stop must come before
 
+// A set of code values: code c is bit c % 64 of word c / 64.
+struct CodeSet {
+  std::array<std::uint64_t, 2> words{};
+
+  constexpr bool empty() const { return (words[0] | words[1]) == 0; }
+  constexpr void insert(std::size_t c) { words[c / 64] |= std::uint64_t{1} << (c % 64); }
+  // Removes the lowest code and returns it; the set must not be empty.
+  constexpr std::size_t take_lowest() {
+    const std::size_t w = words[0] != 0 ? 0 : 1;
+    const std::size_t c = 64 * w + static_cast<std::size_t>(std::countr_zero(words[w]));
+    words[w] &= words[w] - 1;
+    return c;
+  }
+  constexpr CodeSet& operator|=(const CodeSet& other) {
+    words[0] |= other.words[0];
+    words[1] |= other.words[1];
+    return *this;
+  }
+  constexpr CodeSet& operator&=(const CodeSet& other) {
+    words[0] &= other.words[0];
+    words[1] &= other.words[1];
+    return *this;
+  }
+  friend constexpr CodeSet operator&(CodeSet a, const CodeSet& b) { return a &= b; }
+};
+
 // For each element i and module count p (1 to 4), the codes whose element i is p modules
-// wide, as a bit set over the 107 codes (bit c of word c / 64).
-using CodeSet = std::array<std::uint64_t, 2>;
+// wide.
 constexpr auto codes_with = [] {
   std::array<std::array<CodeSet, 5>, 6> sets{};
   for (std::size_t c = 0; c < patterns.size(); ++c)
-    for (std::size_t i = 0; i < 6; ++i) sets[i][patterns[c][i]][c / 64] |= std::uint64_t{1} << (c % 64);
+    for (std::size_t i = 0; i < 6; ++i) sets[i][patterns[c][i]].insert(c);
   return sets;
 }();
 
@@ -64,39 +89,33 @@
 template <bool few>
 std::optional<C128Match> fit_codes(std::span<const float> runs, float total, float u, CodeSet fit) {
   for (std::size_t i = 0; i < 6; ++i) {
-    CodeSet allowed{0, 0};
+    CodeSet allowed;
     for (std::uint8_t p = 1; p <= 4; ++p) {
       const CodeSet& with = codes_with[i][p];
       if constexpr (few) {
-        if (((with[0] & fit[0]) | (with[1] & fit[1])) == 0) continue;
+        if ((with & fit).empty()) continue;
       }
       const float d = std::fabs(runs[i] - static_cast<float>(p) * u);
-      if (d <= u) {
-        allowed[0] |= with[0];
-        allowed[1] |= with[1];
-      }
-    }
-    fit[0] &= allowed[0];
-    fit[1] &= allowed[1];
-    if ((fit[0] | fit[1]) == 0) return std::nullopt;
+      if (d <= u) allowed |= with;
+    }
+    fit &= allowed;
+    if (fit.empty()) return std::nullopt;
   }
   float best = 10.0f, second = 10.0f;
   std::size_t best_code = 0;
-  for (std::size_t word = 0; word < 2; ++word) {
-    for (std::uint64_t bits = fit[word]; bits != 0; bits &= bits - 1) {
-      const std::size_t c = 64 * word + static_cast<std::size_t>(std::countr_zero(bits));
-      // Every code left fits each run within a module: its summed misfit, in pixels, is a
-      // share of the total width whatever the module size.
-      float error = 0.0f;
-      for (std::size_t i = 0; i < 6; ++i) error += std::fabs(runs[i] - static_cast<float>(patterns[c][i]) * u);
-      error /= total;
-      if (error < best) {
-        second = best;
-        best = error;
-        best_code = c;
-      } else if (error < second) {
-        second = error;
-      }
+  while (!fit.empty()) {
+    const std::size_t c = fit.take_lowest();
+    // Every code left fits each run within a module: its summed misfit, in pixels, is a
+    // share of the total width whatever the module size.
+    float error = 0.0f;
+    for (std::size_t i = 0; i < 6; ++i) error += std::fabs(runs[i] - static_cast<float>(patterns[c][i]) * u);
+    error /= total;
+    if (error < best) {
+      second = best;
+      best = error;
+      best_code = c;
+    } else if (error < second) {
+      second = error;
     }
   }
   if (!(best < 0.23f && second - best > 0.012f)) return std::nullopt;
@@ -105,15 +124,9 @@
 
 // The codes first .. first + count - 1 (first + count <= 107) as a set.
 constexpr CodeSet code_range(std::size_t first, std::size_t count) {
-  // Bits below `end` minus bits below `first`, word by word.
-  const auto below = [](std::size_t end, std::size_t word) -> std::uint64_t {
-    const std::size_t base = 64 * word;
-    if (end <= base) return 0;
-    if (end - base >= 64) return ~std::uint64_t{0};
-    return (std::uint64_t{1} << (end - base)) - 1;
-  };
-  const std::size_t end = first + count;
-  return {below(end, 0) & ~below(first, 0), below(end, 1) & ~below(first, 1)};
+  CodeSet set;
+  for (std::size_t c = first; c < first + count; ++c) set.insert(c);
+  return set;
 }
 
 constexpr CodeSet start_codes = code_range(start_a, 3);
@@ -134,7 +147,7 @@
   for (std::size_t i = 0; i < 6; ++i) total += widths[i];
   const float u = total / 11.0f;
   if (!(u >= 0.65f)) return std::nullopt;
-  static constexpr CodeSet all_codes{~std::uint64_t{0}, (std::uint64_t{1} << (patterns.size() - 64)) - 1};
+  static constexpr CodeSet all_codes = code_range(0, patterns.size());
   if (first == 0 && count == patterns.size()) return fit_codes<false>(widths, total, u, all_codes);
   return fit_codes<true>(widths, total, u, code_range(first, count));
 }
